The tests for the lock-out's remaining minutes don't show that the value is rounded up. The row called "minutes left round up" ends with exactly 60 seconds left, and the restart test with exactly 480, so truncating the seconds would pass both. Please make the tests tell rounding up apart from truncation, in one run and after a restart. They should also cover the minutes reported once the clock has been set back, and the minutes that a refused try leaves behind by itself. Users are told this number, so a wrong one misleads them. The program's behaviour must not change.

The fault here is in the test logic, not in the guard. The row named "minutes left round up" replays five wrong codes, moves the clock by 1 second, tries once, moves it by another 539 seconds and tries again. The lock lasts 600 seconds, so the last try happens with exactly 60 seconds left, and the row expects 1. Sixty seconds is a whole minute, so rounding up, truncating and rounding to nearest all give 1. The name promises a check that the values cannot make.

The restart test has the same weakness. It builds its second guard at kNoon.addSecs(120), which leaves 480 seconds, and expects 8. Since 480 divides evenly by 60, the expected 8 says nothing about how a remainder is handled. The declaration of MinutesLeft promises whole minutes, rounded up, so the tests should hold it to exactly that.

The way to fix this is to choose moments just off a whole minute. With steps "W W W W W +1 R" there are 599 seconds left: rounding up gives 10, truncation gives 9. With +539 there are 61 seconds left: rounding up gives 2, while both truncation and rounding to nearest give 1. With +541 there are 59 seconds left, which must read as 1, where truncation would give 0. With +599 a single second is left, and that too must read as 1, where rounding to nearest would also give 0.

I keep the existing steps as a row of their own instead of replacing them, because the exact-minute case guards against the opposite mistake. An implementation that divides and then always adds one would pass at 61 and 59 seconds but answer 2 at 60. That row still expects 1, under a name that says what it really checks, and the name "minutes left round up" moves to the 599-second row, where it is true.

The clock that goes backwards has a related gap. The present row goes back 3600 seconds, is refused, moves forward 600 seconds and is accepted. Because it ends unlocked, its minutesLeft is 0 and no minutes are compared. Going back an hour puts the original end 4200 seconds away, which would read as 70 minutes if the lock-out were not shortened. The header says that such a lock-out is cut to ten minutes from the moment it is noticed, so a row that stops at the first refused try should expect 10.

A second row for that situation carries on for 541 seconds after the refusal and expects 1. It shows that the shortened end stays where it was put and is then counted down and rounded like any other. If the ten minutes were measured afresh at each try, this row would report 10 instead. The existing row stays as it is, since it pins the moment when tries are accepted again.

There is also a question of which call produces the number. After the replay, the test asks guard.LockedOut() first and only then compares MinutesLeft(). The header says the minutes are valid either after LockedOut() answers true or after Check() answers LockedOut, but in this order the second half is never tested on its own, because LockedOut() has a chance to set the value first. I therefore compare the minutes once before LockedOut() is called and again after it. For a row that ends locked out, the last call at that first point is Check(), so a stale or missing value shows up there.

I considered recording the minutes inside the replay loop at every refused try. That would need another column of expected values and would make the rows harder to read. Comparing before the LockedOut() call needs no extra state, and the clock does not move after the last try in the rows I add. The condition minutesLeft > 0 stays on the new comparison, since the minutes have no promised meaning while tries are accepted.

In the restart test I move the second guard to 121 seconds. That leaves 479 seconds, which must still read as 8, where truncation gives 7. The expected refusal text therefore stays the same, including its number. I also add another guard on the reopened file at 541 seconds, and its first call is Check() with today's right code. It must be refused and must report 1 minute. A new guard starts without any earlier minutes of its own, so this pins that Check() works the number out from the stored end.

That extra refused try comes before the test reads the stored row. A refusal during a lock-out should keep nothing that was typed, so the later checks on the table hold as they are and now cover one more try. Everything here relies on documented behaviour of the guard, and no production code has to change with it.

@@ -154,10 +154,23 @@
     // which is the seventh try, is the one that locks.
     QTest::newRow("nothing typed is no try") << "W W E E W W W"
                                              << "WWWWWWL" << 10;
-    // The lock starts at noon and ends 600 seconds later. The try at +1 is refused, and at +540
-    // there are 60 seconds left, which reads as 1 minute.
-    QTest::newRow("minutes left round up") << "W W W W W +1 R +539 R"
-                                           << "WWWWLLL" << 1;
+    // The lock starts at noon and ends 600 seconds later. One second in, 599 seconds are left, which
+    // reads as 10 minutes; with the odd seconds cut off it would read as 9.
+    QTest::newRow("minutes left round up") << "W W W W W +1 R"
+                                           << "WWWWLL" << 10;
+    // At +539 there are 61 seconds left, one more than a minute, which reads as 2 minutes.
+    QTest::newRow("a second over a minute reads as two") << "W W W W W +539 R"
+                                                         << "WWWWLL" << 2;
+    // At +540 there are exactly 60 seconds left. A whole minute is not rounded any further, so it
+    // reads as 1 minute.
+    QTest::newRow("a whole minute reads as one") << "W W W W W +1 R +539 R"
+                                                 << "WWWWLLL" << 1;
+    // At +541 there are 59 seconds left, which reads as 1 minute and not as 0.
+    QTest::newRow("less than a minute reads as one") << "W W W W W +541 R"
+                                                     << "WWWWLL" << 1;
+    // Even the last second of the lock, at +599, reads as 1 minute.
+    QTest::newRow("the last second reads as one") << "W W W W W +599 R"
+                                                  << "WWWWLL" << 1;
     // The lock ends exactly 600 seconds after the fifth wrong code: a try 599 seconds later is
     // still refused, and one at 600 seconds is accepted.
     QTest::newRow("ten minutes later tries are taken again") << "W W W W W +599 R +1 R"
@@ -166,6 +179,14 @@
     // again, and a fresh 10 minutes remain.
     QTest::newRow("after a lock-out, five more tries") << "W W W W W +600 W W W W W R"
                                                        << "WWWWLWWWWLL" << 10;
+    // With the clock back an hour, the end set at noon is 4200 seconds away, which would read as 70
+    // minutes. The lock-out is shortened to ten minutes from the refused try, so 10 are left.
+    QTest::newRow("a clock set back leaves ten minutes") << "W W W W W -3600 R"
+                                                         << "WWWWLL" << 10;
+    // The shortened lock-out runs down like any other: 541 seconds after the try that noticed the
+    // clock, 59 seconds are left, which reads as 1 minute.
+    QTest::newRow("a shortened lock-out runs down") << "W W W W W -3600 R +541 R"
+                                                    << "WWWWLLL" << 1;
     // After the clock goes back an hour, the right code is still refused. A further 600 seconds,
     // which leaves the clock 50 minutes before the lock began, is enough for the code to be
     // accepted.
@@ -217,7 +238,10 @@
     }
     QCOMPARE(seen, results);
     // MinutesLeft is compared only while the guard is locked out. For rows that end unlocked, only
-    // LockedOut() being false is checked.
+    // LockedOut() being false is checked. Check() and LockedOut() each have to set the minutes, so
+    // they are compared as the last Check() left them and again after LockedOut().
+    if (minutesLeft > 0)
+        QCOMPARE(guard.MinutesLeft(), minutesLeft);
     QCOMPARE(guard.LockedOut(), minutesLeft > 0);
     if (minutesLeft > 0)
         QCOMPARE(guard.MinutesLeft(), minutesLeft);
@@ -246,14 +270,21 @@
     // As after a restart: another connection to the same file.
     ScriptedPrompter prompter;
     ADOHelper reopened(app.folder.paths().databaseFile(), prompter);
-    // Two minutes after the lock began, 600 minus 120 seconds remain, which reads as 8 minutes.
-    MaintenanceCodeGuard guard(reopened, At(kNoon.addSecs(120)));
+    // Two minutes and a second after the lock began, 600 minus 121 seconds remain. These 479
+    // seconds round up to 8 minutes; with the odd seconds cut off they would read as 7.
+    MaintenanceCodeGuard guard(reopened, At(kNoon.addSecs(121)));
     QVERIFY(guard.LockedOut());
     QCOMPARE(guard.MinutesLeft(), 8);
     QCOMPARE(MaintenanceCodeGuard::LockedOutText(guard.MinutesLeft()),
              QStringLiteral("密码错误次数过多，请8分钟后再试"));
     // Even today's right code is refused while the stored lock-out lasts.
     QCOMPARE(guard.Check(QStringLiteral("11113091")), MaintenanceCodeGuard::Result::LockedOut);
+
+    // A further guard in the last minute of the lock-out, whose first call is Check(): it has to
+    // work out the minutes from the stored end by itself. 59 seconds remain, which reads as 1.
+    MaintenanceCodeGuard later(reopened, At(kNoon.addSecs(541)));
+    QCOMPARE(later.Check(QStringLiteral("11113091")), MaintenanceCodeGuard::Result::LockedOut);
+    QCOMPARE(later.MinutesLeft(), 1);
 
     // Only the count and the end of the lock-out are kept, never what was typed.
     QueryResult kept;
